`vantrel serve` has no orderly end. SIGINT, SIGTERM or SIGHUP cuts it off wherever its threads happen to be, even in the middle of answering a request, and an exception that escapes a request handler aborts the whole process. On the first of these signals the server should let the handlers already running finish, release what it holds, and then end with the same signal status as today. A second signal should end it at once, and signals it was started with as ignored should stay ignored. A handler's exception should reach the caller of the serve command.

The end of `RunServe` starts the extra threads, calls `io.run()` on its own thread as well, and joins the others afterwards. It reads as if the server had an ordinary way to finish, but nothing here ever calls `io.stop()`, and `server.Start(router)` keeps a pending accept on the `io_context`. In practice `io.run()` does not return, so the joins and the destructors of `router`, `server`, `previews` and `io` probably never run in normal use.

What ends the server today is a signal's default action. That action takes the process down between any two instructions, whatever its threads are doing. `Editor::Save` promises that the file and then the folder reach the disk before it answers, and it probably runs on one of these threads. A SIGTERM can therefore land between its steps and leave work half done.

The previews are the second reason to care. They run in separate processes that only stop reading requests when their input ends, and one evaluation can take minutes. If the server disappears without destroying its `PreviewPool`, a busy worker may go on computing for nobody. The pool's destructor is probably what ends those processes, and it needs a normal return to run.

The third weakness is in the thread code itself. The lambda given to each thread is a bare `io.run()`, so an exception from a handler leaves the thread function and calls `std::terminate`. An exception on the calling thread is no better, because unwinding destroys a vector of joinable threads, which terminates too. Both are the same missing piece: the server has no path that stops every thread, waits for them and then leaves.

For the signals I use `boost::asio::signal_set`, since the file already runs everything on an `io_context`. A handwritten `std::signal` handler could only set a flag, and something would then have to wake the threads blocked in `io.run()`. The signal set delivers the signal as an ordinary completion, where `io.stop()` and an assignment are safe. `EndingSignal` holds the set and remembers which signal came.

`io.stop()` has the semantics I want: a handler in progress runs to its end, and no further handler is started. An alternative is to stop accepting and drain every connection, but that needs a close operation which `HttpServer` does not declare, and an idle connection can hold the drain for its full header deadline. The price is that a client whose reply is not yet written sees its connection close, which also happens today.

The exit status matters to shells, service managers and scripts, so I do not want a signalled server to start returning 0. `ServeUntilSignal` holds all the local objects and returns the signal number. Only after it returns, with everything destroyed, does `RunServe` call `std::raise` with that number. By then the disposition is the default again, so the parent sees a process ended by that signal. Raising it inside the function that owns the objects would skip the very destructors I am after.

Take SIGTERM arriving while a handler is writing a file. Under the present lines the process dies there and a shell reports 143. Under the new lines `Stop(15)` runs on another thread, `received` becomes 15, the writing handler finishes, the three extra threads are joined, the objects are destroyed, and `std::raise(15)` ends the process. The shell still reports 143, but the write is complete.

Now take a handler that throws `std::bad_alloc` on one of the extra threads. Today that is `std::terminate`, normally an abort with shell status 134. With `RunRequests`, the exception is stored in `failure`, `io.stop()` releases the other threads, all of them are joined, and the exception is thrown again on the caller's thread. The first exception wins if several handlers fail together, which is why the pointer is guarded by a mutex. A thread that cannot be created takes the same route, so it no longer destroys joinable threads either.

An orderly end must not become a way to get stuck. If a running handler takes long, the user presses Ctrl-C again and expects the program to go. `Stop` therefore clears the signal set before it stops the `io_context`, which puts the default action back for all three signals. The second signal then ends the process immediately, exactly as the first one does now.

A program started under `nohup` has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Adding those signals to the set would replace the ignored disposition and make the server end where it survives today. `Ignored` asks `sigaction` for the current disposition without changing it, and the constructor skips such signals. If all three are ignored, the set simply waits for nothing.

Placement needs some care. `EndingSignal` is constructed after `server.Start(router)` and before the address is printed, so anything that waits for the address and then sends a signal gets the orderly end. A signal earlier in the start-up has its default action, as today. Declaring it last also means it is destroyed first, and its destructor's cancelled wait is never called, because no thread runs the `io_context` any more. A failure to register a signal is reported as a `quib::Error` of kind `Failure`.

The destruction order deserves a check before this lands. `io` is declared before the pool, the server and the router, so it is destroyed after them, and handlers still pending are destroyed with it without being called. That is sound as long as no connection or preview object calls into the router or the pool from its destructor. I expect that to hold, but it has to be confirmed in the transport and the pool, because this path now runs with open connections.

A test should start the server, read the address, send each of the three signals and check that the process ends by that signal with no worker left behind, including while a long preview runs. Another should start it with SIGHUP ignored, send SIGHUP, and check that it still answers. Sending SIGTERM during a save and then reading the file back covers the main motive. The printed address line is untouched, so whatever parses it gets the same text.

@@ -1,7 +1,8 @@
 // `vantrel serve`: the editor's page and its interface over HTTP on this machine, guarded by a secret in
-// the address it prints.
+// the address it prints, until a signal ends it.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,12 +13,16 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <ostream>
 #include <thread>
 #include <type_traits>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "quib/error.h"
 #include "quib/open_file.h"
@@ -39,6 +44,8 @@
 constexpr std::size_t previewsWaiting = 14;
 /// Threads that answer requests: none waits for a connection or a preview, so a few are enough.
 constexpr int requestThreads = 4;
+/// The signals that ask the server to end: Ctrl-C, a plain `kill`, and a terminal that closes.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 /// A new secret: 256 random bits, as hexadecimal digits.
 std::string NewSecret() {
@@ -108,9 +115,81 @@
     return given;
 }
 
-}  // namespace
-
-void RunServe(const Scene::ModulePointer& module, const ServeOptions& options, std::ostream& out) {
+/// Whether the process was started with `signal` ignored, as `nohup` does with SIGHUP.
+bool Ignored(int signal) {
+    struct sigaction action {};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/// Stops the io_context at the first of `endingSignals`: the handlers that run then finish, and no other
+/// one starts. A signal after that one ends the process at once.
+class EndingSignal {
+public:
+    /// Waits from now on, but not for a signal the process ignores. Throws quib::Error when it cannot.
+    explicit EndingSignal(boost::asio::io_context& io) : io(io), signals(io) {
+        for (const int signal : endingSignals) {
+            if (Ignored(signal)) continue;
+            boost::system::error_code error;
+            signals.add(signal, error);
+            if (error)
+                throw Error(Error::Kind::Failure, "cannot wait for a signal: " + error.message());
+        }
+        signals.async_wait([this](const boost::system::error_code& error, int signal) {
+            if (!error) Stop(signal);
+        });
+    }
+    EndingSignal(const EndingSignal&) = delete;
+    EndingSignal& operator=(const EndingSignal&) = delete;
+
+    /// The signal that came, or 0; to be read once no thread runs the io_context.
+    int Received() const { return received; }
+
+private:
+    void Stop(int signal) {
+        // Gives every signal its default action back, for a user who will not wait.
+        boost::system::error_code ignored;
+        signals.clear(ignored);
+        received = signal;
+        io.stop();
+    }
+
+    boost::asio::io_context& io;
+    boost::asio::signal_set signals;
+    int received = 0;
+};
+
+/// Runs the io_context on `requestThreads` threads, the caller's among them, until it stops. The first
+/// exception a handler lets out stops it too, and is thrown again here once every thread has ended.
+void RunRequests(boost::asio::io_context& io) {
+    std::mutex mutex;
+    std::exception_ptr failure;
+    const auto failed = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!failure) failure = std::current_exception();
+        io.stop();
+    };
+    const auto run = [&] {
+        try {
+            io.run();
+        } catch (...) {
+            failed();
+        }
+    };
+    std::vector<std::thread> threads;
+    try {
+        for (int i = 1; i < requestThreads; ++i)
+            threads.emplace_back(run);
+    } catch (...) {
+        failed();
+    }
+    run();
+    for (std::thread& thread : threads)
+        thread.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+/// Serves until one of `endingSignals` comes, and returns it once all that served is released.
+int ServeUntilSignal(const Scene::ModulePointer& module, const ServeOptions& options, std::ostream& out) {
     Editor editor(module, options);
     const std::string secret = Secret(options);
     const std::string host = options.host.empty() ? "127.0.0.1" : options.host;
@@ -123,6 +202,8 @@
         files.rlim_cur = files.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
+    // Declared before all that works on it, so that it goes last: the handlers that still wait when the
+    // server ends go with it, and are not called.
     boost::asio::io_context io;
     // The previews' processes, started before the server's threads, with every module loaded here, in
     // the scene's folder, where the models a scene names are.
@@ -136,6 +217,8 @@
     const int port = server.Port();
     Router router(editor, previews, AllowedHosts(options.host, port), secret);
     server.Start(router);
+    // Before the address is out, so that whoever has read it can end the server in order.
+    EndingSignal ending(io);
 
     const bool ipv6 = host.find(':') != std::string::npos;
     errno = 0;
@@ -145,12 +228,17 @@
         throw Error(Error::Kind::Failure,
                     std::string("standard output: cannot write: ") + std::strerror(errno));
 
-    std::vector<std::thread> threads;
-    for (int i = 1; i < requestThreads; ++i)
-        threads.emplace_back([&io] { io.run(); });
-    io.run();
-    for (std::thread& thread : threads)
-        thread.join();
+    RunRequests(io);
+    return ending.Received();
+}
+
+}  // namespace
+
+void RunServe(const Scene::ModulePointer& module, const ServeOptions& options, std::ostream& out) {
+    const int signal = ServeUntilSignal(module, options, out);
+    // Everything is released and the signal has its default action again: the process ends by it, so
+    // that whoever started the server sees the status of a program the signal ended.
+    if (signal != 0) std::raise(signal);
 }
 
 }  // namespace vantrel
